When a body asset names a material, a body part or a configuration asset that does not exist, the load stops with a message that only repeats the unknown name. The usual cause is a typing slip, and whoever edits the JSON then has to hunt through the known names to find the right spelling. For these three kinds of name, the error should also offer the closest existing name when one is plausibly what was meant. When nothing is close, the message should read as it does today. Which names are accepted must not change.

Three lookups resolve names that a designer types by hand. `materialList` asks `findBodyMaterial`, `part` asks `buildBodyPart`, and `ConfigurationFiles::get` checks for a regular file at the path it builds from the name. When a lookup fails, `f.fail` gets a text that quotes the unknown name, and for a configuration asset it also gives the path. That says where the fault is, but not what the right name would be, although the program can work out the candidates at that moment.

The candidates are within reach without touching any other file. `BodyMaterials.h` declares `bodyMaterialNames()` and `BodyTemplates.h` declares `bodyPartNames()`, each returning a vector of strings. For configuration assets the candidates are the `.json` files in `dir_`, apart from `kBodyTemplatesFile`, which holds the template list and not a configuration. A small private member, `assetNames`, collects the stems of those files, because a stem is the form in which a field names an asset.

Printing the whole list of known names would be simpler, but it buries the answer as soon as there are more than a few, and the error text should stay short. Matching without regard to case would catch only one kind of slip. I prefer the edit distance, meaning the number of single-character insertions, removals and replacements between two names, since it covers wrong case, a missing letter and a doubled letter with one rule. One row of the table is enough to compute it, so `editDistance` stays short and needs only `std::vector` and `std::min`.

A suggestion is useful only if it is believable, so `suggestion` accepts a candidate only when its distance is at most a third of the unknown name's length, rounded down. `bestDistance` therefore starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of three to five characters may differ by one, and a name of nine by three. A name of one or two characters gets no suggestion, because at that length a single difference would match almost anything. If no candidate qualifies, the function returns an empty string and the message keeps its present wording.

Suppose a material called "OrbitBlue" exists and the file says "OrbitBleu". Today the problem text is: no material named "OrbitBleu". The two swapped letters count as two replacements, and the limit for nine characters is three, so the new text is: no material named "OrbitBleu"; did you mean "OrbitBlue"? If a part field says "Coinn" and a part "Coin" exists, the distance is one and the limit is also one, so "Coin" is offered. With "Ice" typed and only "Sun" known, the distance is three against a limit of one, and the message ends after the quoted name as before.

When two candidates are equally close, the first in the list wins, since only a strictly smaller distance replaces the best one. The order in which a directory is iterated is unspecified, so `assetNames` sorts its result; otherwise the same typing slip could give different advice on two machines. If the folder cannot be opened, the `error_code` constructor yields an empty range, and the original message still comes out with no suggestion.

None of this affects a load that succeeds. Both the name lists and the distances are computed only while the argument of `f.fail` is being built, after the lookup has already failed. The addition always goes at the end of the text, so the existing wording remains as a prefix of the problem. The tests call these parsers and `registerBodyTemplates` directly; they probably look for fragments of the message and not the whole text, but that still has to be checked.

New tests should take a real name from `bodyMaterialNames()`, drop one letter from a name of at least four characters, and expect the message to contain the suggestion for it, provided no other name is equally close. The same can be done for a part and for a configuration asset. A further case should use a long name unlike any known one and expect no suggestion.

@@ -80,6 +80,38 @@
   return out;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest known one. Empty when none is near: at
+// most a third of the name's length may differ, so names of one or two characters get no advice.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
 // Like templateList, but the names are looked up among the body materials, not in the scene. An
 // empty array passes here too.
 std::vector<MaterialRef> materialList(AssetFields& f, const char* key) {
@@ -88,8 +120,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string at = elementPath(key, i);
     if (!names[i].is_string()) f.fail(at, "must be a material name");
-    MaterialRef m = findBodyMaterial(names[i].get<std::string>());
-    if (!m) f.fail(at, "no material named \"" + names[i].get<std::string>() + "\"");
+    const std::string name = names[i].get<std::string>();
+    MaterialRef m = findBodyMaterial(name);
+    if (!m) {
+      f.fail(at, "no material named \"" + name + "\"" + suggestion(name, bodyMaterialNames()));
+    }
     out.push_back(std::move(m));
   }
   return out;
@@ -298,7 +333,8 @@
     // The error_code overload returns false instead of throwing, so an unreadable path also ends
     // in the message that names the field.
     if (!std::filesystem::is_regular_file(path, ec)) {
-      f.fail(key, "no configuration asset \"" + name + "\" (" + path + ")");
+      f.fail(key, "no configuration asset \"" + name + "\" (" + path + ")" +
+                      suggestion(name, assetNames()));
     }
     auto it = loaded_.find(name);
     if (it == loaded_.end()) {
@@ -317,6 +353,20 @@
   bool used(const std::string& name) const { return loaded_.count(name) > 0; }
 
  private:
+  // The stems of the .json files in dir_, without the template list. Sorted, so that a suggestion
+  // does not depend on the order in which the folder is read.
+  std::vector<std::string> assetNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      const auto& path = entry.path();
+      if (path.extension() != ".json" || path.filename() == kBodyTemplatesFile) continue;
+      names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // An asset with its static type forgotten, and the type_index that records what it was. The
   // shared_ptr still destroys it as its real type.
   struct Entry {
@@ -350,7 +400,9 @@
 // indices that later code may rely on.
 void part(AssetFields& f, const char* key, Scene& scene, GameObject& parent) {
   const std::string name = f.string(key);
-  if (!buildBodyPart(scene, name, &parent)) f.fail(key, "no body part named \"" + name + "\"");
+  if (!buildBodyPart(scene, name, &parent)) {
+    f.fail(key, "no body part named \"" + name + "\"" + suggestion(name, bodyPartNames()));
+  }
 }
 
 // Gives fn a reader for one list element at a time and finishes it afterwards, so fn must read all
